The cancel tests of DuplicationRun claim that a run ends exactly once, but most of them count the ends as soon as the first one arrives. A second end told later, by leftover queue work or by the copy thread, would go unnoticed. Please make these tests look past the first end, and make sure each cancel in the Looking phase really lands at its intended moment. Also cover a repeated cancel, a normal run after a cancelled erase, a cancel requested from another thread while copying, and a run destroyed while syncing.

The promise these tests exist for is in the contract of RunView: `ended` is called exactly once after each `start`, unless the run object is destroyed before. Most of the tests here check it by calling `untilEnded` and then comparing `m_ends` with 1. Going by its name and use, `untilEnded` probably returns as soon as the first end is told. The comparison therefore shows that an end has come, but it says little about whether another one follows.

A second end would most likely come late. A run works through the main queue and a copy thread, so a cancel can end it while a queued step or the notice of the thread's end is still on its way. If the run failed to recognise such a leftover as stale, it would end again some time after the first end. That is the very defect a cancel test should catch, and it falls just after the point where the tests look.

Take the cancel while copying as an example. Suppose a faulty run told its end on `cancel` and again when the copy thread's notice reached the queue. At present, `untilEnded` probably returns after the first end, `m_ends` is 1 and the test passes. If the queue is allowed to run on before the comparison, `m_ends` is 2 and `EXPECT_EQ(m_ends, 1)` fails, as it should.

So I want one step between the end and the checks that lets the leftovers happen. It first waits until `isAtWork` is false, because that function also covers the copy thread of a cancelled run. It then advances the queue by 20 seconds, which runs everything that falls due in that time. The order matters, because a thread that is still working could post its notice after the queue has been run.

The wait for the thread is limited to ten seconds, so that a hanging worker cannot block the test program forever. The same step also expects `isOn` to be false, since a run that has ended must not come back to life through leftover work. The queue has its own time, so the 20 seconds cost nothing real, and the thread has normally ended by then.

I considered making this part of the fixture, but the fixture serves other tests and its header should stay as it is. Deriving a fixture in this file would work too, but the tests that use it would then appear under another suite name. A small free function, `settle`, that takes the run and the queue avoids both. The members are protected, but each test can pass them as arguments, and all existing test names stay the same.

Waiting longer also sharpens the checks that follow it. The first test compares everything that was told with the single line "Ended, ended: cancelled", and with `settle` in front of it this covers the time after the end as well. The erase tests then look at the old files of the volumes after any leftover erase step would have run. The test that cancels while the devices are looked at checks only the count, that no erase by the tool is told, and the files, so I also let it expect the ending `RunEnding::Cancelled`.

The loop over the moments of the Looking phase has a different weakness. It hooks a cancel to each moment, starts an erasing order and expects one end, the ending Cancelled and no copied file. Nothing there shows that the hooked moment was reached. Suppose the cancel of the first moment, "look at enclosures", stayed in force and stopped the next run at once. For "something to copy?" the loop would still see `m_ends` as 1, the ending Cancelled and no file, so it would pass without testing that moment.

A flag that is set inside the hooked action closes this gap. In the faulty case above it stays false for "something to copy?" and the test fails with the moment named by `SCOPED_TRACE`. In a correct run it is true for all four moments. I prefer the flag to a search in the told lines, because it does not depend on how the fixture words the phase in front of a line.

The same concern deserves a direct test: a run that is cancelled in the Erasing phase, followed by an ordinary copy with the same object. DuplicationRun allows the next run after the end of the last, so the second run has to end once with `RunEnding::Copied` and with destinations in its summary. That test is also a good place for `number`, which is documented to change with each start and each end. I only compare for inequality, since no particular step is promised.

A user may also press cancel more than once. `cancel` writes its record even when the run has ended, so a sequence of `cancel`, `requestCancel` and `cancel` before the first disk is touched must still give one end, no erased disk and a log that ends with "User Cancel". Whether the first call ends the run at once or a moment later does not matter to these checks, and I do not want to pin that down.

`requestCancel` is documented as callable from any thread and as acting like `cancel`. For the Copying phase I therefore make the request on a thread of its own and join it before waiting for the end. The setup with 400,000 bytes and a delay of 50 milliseconds for each read and write on COPY1 is the one the direct cancel uses, so the run is still copying when the request comes. The summary, the report and the last record of the log must then say the same as after a direct cancel. This needs the standard header for threads, which the waiting step uses as well.

The destruction test says in a comment that its second run is destroyed during a slow sync, yet it destroys the run directly after `start`. At that moment the run is probably still copying. I correct the comment and add a case that waits for `RunPhase::Syncing` before destroying the run. There I only expect that no end is told. What the report says when the data is already written is not something I can derive with certainty, so I leave it out.

The test of a request made before the start ends with a normal run, and I settle only after that last run. Its earlier requests may still have work in the queue when the normal run starts, and running that work early would take away a situation the test may be covering today. For the case in which the request arrives together with the end of the copy thread, I still leave the ending open, because either side may win. There, the count after everything has settled is the whole point.

@@ -3,12 +3,32 @@
  * while devices are looked at, while erasing, copying or syncing, as the copy thread ends, and
  * after the end. Each test checks that the end is told once through m_ends, and what the summary,
  * report and log say. It also checks which volumes keep their old files. at() hooks an action to
- * one told line, so a cancel lands at an exact moment.
+ * one told line, so a cancel lands at an exact moment. settle() looks past the first end, so that a
+ * second one is not missed.
  */
 #include "duplicate/run/RunFixture.h"
 
+#include <chrono>
+#include <thread>
+
 namespace orvana
 {
+
+namespace
+{
+
+/// Lets everything happen that a run may have left behind at its end: waits for the copy thread, for at
+/// most ten seconds, and then runs what is in the queue. A second end would be told here.
+void settle(const DuplicationRun &run, test::ManualMainQueue &queue)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run.isAtWork() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.advance(std::chrono::seconds(20));
+    EXPECT_FALSE(run.isOn());
+}
+
+} // namespace
 
 TEST_F(DuplicationRunTest, EndsOnceWhenCancelledBeforeTheErase)
 {
@@ -19,10 +39,52 @@
     EXPECT_EQ(m_run->phase(), RunPhase::Erasing);
     m_run->cancel();
     untilEnded();
+    settle(*m_run, m_queue);
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(everythingTold(), (Lines{"Ended, ended: cancelled"}));
     EXPECT_EQ(report()["outcome"], "cancelled");
     EXPECT_TRUE(test::pathExists(volume("COPY1/old1")));
+}
+
+TEST_F(DuplicationRunTest, SecondCancelIsLoggedAndEndsNothing)
+{
+    start();
+    m_run->start(order(true));
+    // All three come before any disk is touched. Only one of them may end the run.
+    m_run->cancel();
+    m_run->requestCancel();
+    m_run->cancel();
+    untilEnded();
+    settle(*m_run, m_queue);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
+    EXPECT_FALSE(told("Erasing, tool eraseDisk"));
+    EXPECT_TRUE(test::pathExists(volume("COPY1/old1")));
+    EXPECT_TRUE(test::contentOf(m_log->logFilePath()).ends_with("User Cancel\n"));
+}
+
+TEST_F(DuplicationRunTest, RunAfterACancelledEraseCopies)
+{
+    start();
+    // The number tells the start and the end of the cancelled run apart.
+    const auto before = m_run->number();
+    m_run->start(order(true));
+    const auto during = m_run->number();
+    EXPECT_NE(during, before);
+    m_run->cancel();
+    untilEnded();
+    settle(*m_run, m_queue);
+    EXPECT_NE(m_run->number(), during);
+    EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
+
+    // Nothing of the cancel may reach the next run of the same object.
+    m_ends = 0;
+    m_run->start(order(false));
+    untilEnded();
+    settle(*m_run, m_queue);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_summary.ending, RunEnding::Copied);
+    EXPECT_FALSE(m_summary.destinations.empty());
 }
 
 TEST_F(DuplicationRunTest, EraseThatIsCancelledStopsBeforeTheNextDisk)
@@ -34,6 +96,7 @@
     at("tool eraseDisk", [this] { m_run->requestCancel(); });
     m_run->start(order(true));
     untilEnded();
+    settle(*m_run, m_queue);
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
     EXPECT_FALSE(told("Looking, copy starts"));
@@ -51,6 +114,7 @@
     at("message: Erasing /dev/disk3 & Mount to /Volumes/COPY1", [this] { m_run->cancel(); });
     m_run->start(order(true));
     untilEnded();
+    settle(*m_run, m_queue);
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
     EXPECT_FALSE(told("Looking, copy starts"));
@@ -66,7 +130,9 @@
     at("look at all", [this] { m_run->cancel(); });
     m_run->start(order(true));
     untilEnded();
-    EXPECT_EQ(m_ends, 1);
+    settle(*m_run, m_queue);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
     EXPECT_FALSE(told("Erasing, tool eraseDisk"));
     EXPECT_TRUE(test::pathExists(volume("COPY1/old1")));
 }
@@ -91,6 +157,8 @@
     // The request is used up by the run it stopped, so the next start copies normally.
     m_run->start(order(false));
     untilEnded();
+    settle(*m_run, m_queue);
+    EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(m_summary.ending, RunEnding::Copied) << "a request counts for one run";
 }
 
@@ -103,9 +171,15 @@
          {"look at enclosures", "something to copy?", "left out: no more", "copy starts"}) {
         SCOPED_TRACE(moment);
         m_ends = 0;
-        at(moment, [this] { m_run->cancel(); });
+        bool isReached = false;
+        at(moment, [this, &isReached] {
+            isReached = true;
+            m_run->cancel();
+        });
         m_run->start(order(true));
         untilEnded();
+        settle(*m_run, m_queue);
+        EXPECT_TRUE(isReached) << "the run ended before the moment of its cancel";
         EXPECT_EQ(m_ends, 1);
         EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
         EXPECT_FALSE(test::pathExists(volume("COPY1/Read me.txt")));
@@ -123,6 +197,24 @@
     ASSERT_EQ(m_run->phase(), RunPhase::Copying);
     m_run->cancel();
     untilEnded();
+    settle(*m_run, m_queue);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
+    EXPECT_EQ(report()["outcome"], "cancelled");
+    EXPECT_TRUE(test::contentOf(m_log->logFilePath()).ends_with("User Cancel\n"));
+}
+
+TEST_F(DuplicationRunTest, RequestFromAnotherThreadWhileCopyingEndsItAsACancelDoes)
+{
+    // The same slow copy as for a direct cancel, so the run is still Copying when the request comes.
+    m_machine["enclosures"][0]["bays"][0]["volumes"][0]["content"][1]["bytes"] = 400'000;
+    start();
+    m_host->faults(volume("COPY1")).delayMilliseconds = 50;
+    m_run->start(order(false));
+    ASSERT_EQ(m_run->phase(), RunPhase::Copying);
+    std::thread([this] { m_run->requestCancel(); }).join();
+    untilEnded();
+    settle(*m_run, m_queue);
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
     EXPECT_EQ(report()["outcome"], "cancelled");
@@ -139,6 +231,7 @@
     until([this] { return m_run->phase() == RunPhase::Syncing; });
     m_run->cancel();
     untilEnded();
+    settle(*m_run, m_queue);
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(m_summary.ending, RunEnding::Cancelled);
     EXPECT_FALSE(told("Ended, copy thread ends"));
@@ -151,6 +244,7 @@
     at("copy thread ends", [this] { m_run->requestCancel(); });
     m_run->start(order(false));
     untilEnded();
+    settle(*m_run, m_queue);
     EXPECT_EQ(m_ends, 1);
 }
 
@@ -181,7 +275,7 @@
     makeRun();
     m_host->faults(volume("COPY1")).syncDelayMilliseconds = 200;
     m_run->start(order(false));
-    // The second run is destroyed during a slow sync: no end is told, but its report is still
+    // The second run is destroyed right after its start: no end is told, but its report is still
     // written as cancelled.
     m_run.reset();
     m_queue.advance(std::chrono::seconds(20));
@@ -189,4 +283,17 @@
     EXPECT_EQ(report()["outcome"], "cancelled");
 }
 
+TEST_F(DuplicationRunTest, DestroyedWhileSyncingItTellsNoEnd)
+{
+    start();
+    // The run is destroyed only once it is seen in Syncing, where the 300 ms delay holds it.
+    m_host->faults(volume("COPY1")).syncDelayMilliseconds = 300;
+    m_run->start(order(false));
+    until([this] { return m_run->phase() == RunPhase::Syncing; });
+    ASSERT_EQ(m_run->phase(), RunPhase::Syncing);
+    m_run.reset();
+    m_queue.advance(std::chrono::seconds(20));
+    EXPECT_EQ(m_ends, 0);
+}
+
 } // namespace orvana
